A comment written into a voice must be readable again, and the voice must not look stale for the text it was made from. Today the comment is lost when the last chunk declares more bytes than the sound holds, and a sound with too many chunks to walk loses its remaining chunks. Such a chunk should get its real size, and such a sound should come back untouched. A text cut at the comment limit, holding a NUL or starting with a byte order mark is reported stale at once; it should count as current, and a cut should keep whole characters.

The purpose of wav_avec_commentaire is that commentaire_wav can later find the text, so that voix_perimee can tell whether the question still says what the voice says. I check the writer against that purpose. There are two ways in which the comment cannot be found again, and a few in which it is found but never compares equal to its own text.

The most likely failure is a chunk size that is too large. A program that streams a WAV does not know the length of the sound when it writes the header, so it may leave a huge placeholder in the data chunk. The walk handles this for its own needs by limiting fin to wav.size(). However, it then appends the bytes from position to fin as they are, so the wrong size goes into the output, and the new LIST chunk is appended right behind it.

Take a 48-byte file: 12 bytes of RIFF header, a 24-byte fmt chunk, then a data chunk that declares 4294967295 bytes and holds 4. With the text "Bonjour", the present code writes the LIST chunk at offset 48, but the data header at offset 36 still claims 4294967295 bytes. A reader that goes from header to header jumps far past the end of the file and finds no comment. For voix_perimee, no comment means false, so this voice never looks stale, however much the question changes.

The wrong size does harm on a second call too. The walk takes everything after the data header as one chunk, so the earlier LIST chunk is swallowed as if it were sound, and estListeInfo never gets to see it. The old comment stays inside the data chunk and another one is appended behind it.

I fix this where the chunk is copied. A small helper appends the chunk's four-letter name, then the smaller of the declared size and the bytes actually present after the header, then the body. In the example the data chunk declares 4 bytes, the LIST chunk still starts at offset 48 and is now reachable, the output is 76 bytes and the RIFF size is 68. For a well-formed chunk of 7 bytes plus a pad byte, 8 bytes are present and 7 are declared, so 7 is written and the chunk is copied byte for byte.

I could instead make the reader search the end of the file for a LIST chunk when a size overshoots. That would leave a malformed file on disk, and other programs could still take the comment for sound samples. Writing a correct size mends the file for every reader. It does not repair voices already written with the wrong size; those have to be made again.

The second way of losing the comment is the limit on the walk. When the loop ends because n reaches kMorceauxMax, the chunks after position are simply left out of sortie, which can include the sound itself. The comment gains nothing from this, because the new LIST chunk then comes after as many chunks as the walk allows, and the reader probably stops at the same limit. So I count the chunks that are kept. If they already fill the limit, or if a whole chunk header remains after the loop, the function returns wav as it came.

Returning the input has one consequence that I accept: a LIST/INFO chunk already in such a sound stays there too. Dropping the limit in the writer alone would keep the chunks but add a comment that the reader does not reach. Raising it on both sides only moves the problem. Returning untouched bytes is also what the function already does for data that is not a RIFF WAVE.

The remaining problems concern the text. The present code cuts the UTF-8 bytes with left(kCommentaireMax), which can fall in the middle of a character. Take kCommentaireMax minus one letters "a" followed by "é". The present cut keeps the first byte of "é" without the second, and this decodes to a replacement character. In the new helper, the byte at the limit is a continuation byte, so the cut moves back by one and only the letters "a" are stored.

A clean cut is not enough, because voix_perimee compares the stored text with the full one, and a shortened text never equals it. The same holds for a text with a NUL, since the comment is read up to its first NUL. It also holds for "Bonjour" preceded by U+FEFF: QString::fromUtf8 skips a leading byte order mark, so the comment reads "Bonjour" while the question still has the mark, and the voice is reported stale as soon as it is made.

I therefore compare both texts in the form that a comment can give back. texteRelu evens out the text with texte_parle, encodes it with the same helper that the writer uses, decodes it and evens it out again. The second texte_parle is needed because a cut can leave a trailing space, and a skipped mark can leave a leading one. Both sides go through the same function, so texts that are equal today after texte_parle stay equal, and the result can only go from stale to current. The cost is that a change beyond the limit is not noticed, which follows from storing only the beginning of the text.

The editor passes its text through texte_parle, probably before it writes the comment, so evening out the text before the cut matches what is stored. texte_parle itself stays as it is, because the editor also uses it directly and cutting there would shorten the text for everyone. The ICMT size is now taken from the comment just after its terminating NUL is appended, so the text is encoded once and the size cannot disagree with the bytes.

Tests should pin down the 48-byte example: the comment reads back, and a second call with another text leaves only the new one. An odd number of bytes in the cut chunk is worth a case as well, since the chunk must then declare the odd size and be followed by a pad byte. Further cases are a sound with more chunks than kMorceauxMax that comes back identical, the cut "é", and the text with a leading byte order mark, for which voix_perimee must be false for the same text and true for a different one. A well-formed file should give the same bytes as today.

@@ -2,8 +2,11 @@
  * Writes and reads the text a voice speaks, stored as the ICMT entry of a LIST/INFO chunk in a
  * RIFF WAVE file. wav_avec_commentaire rebuilds the file in memory: it copies every other chunk,
  * drops old LIST/INFO chunks and appends a new one at the end. commentaire_wav seeks from one
- * chunk header to the next and reads only a LIST/INFO chunk's body. voix_perimee compares the two
- * texts after texte_parle has evened out both.
+ * chunk header to the next and reads only a LIST/INFO chunk's body. It can only find the comment
+ * when the sizes before it are right and the chunks before it are few enough: the writer therefore
+ * corrects a size that runs past the end of the data, and gives back untouched a file with too
+ * many chunks. voix_perimee compares the two texts in the form a comment can give back, since a
+ * comment does not hold every text whole.
  */
 #include "commentairewav.h"
 
@@ -32,6 +35,44 @@
     o.append(b, 4);
 }
 
+// Appends a chunk given with its 8 header bytes and its pad byte, if it has one. A size larger than
+// the bytes that are there (a sound written as a stream, or cut short) is replaced by their number:
+// left as it is, it would hide whatever is appended after the chunk.
+void ajouteMorceau(QByteArray &o, const QByteArray &morceau)
+{
+    const qint64 presents = morceau.size() - 8;
+    const qint64 annonces = lit32(morceau.constData() + 4);
+    o.append(morceau.left(4));
+    ajoute32(o, quint32(std::min(annonces, presents)));
+    o.append(morceau.mid(8));
+}
+
+// The bytes of `texte` as a comment, without the terminator: its UTF-8 up to the first NUL, where
+// the reader stops, and no longer than the limit. A cut falls between two characters.
+QByteArray octetsCommentaire(const QString &texte)
+{
+    QByteArray octets = texte.toUtf8();
+    const qsizetype zero = octets.indexOf('\0');
+    if (zero >= 0)
+        octets.truncate(zero);
+    if (octets.size() > qsizetype(kCommentaireMax)) {
+        qsizetype fin = kCommentaireMax;
+        // 10xxxxxx continues a character begun before it.
+        while (fin > 0 && (uchar(octets.at(fin)) & 0xC0) == 0x80)
+            --fin;
+        octets.truncate(fin);
+    }
+    return octets;
+}
+
+// `texte` as a voice says it, once written as a comment and read back: cut at the limit, and
+// without a leading byte order mark, which fromUtf8 skips. Either can leave a space at an end of
+// the text, hence the second texte_parle.
+QString texteRelu(const QString &texte)
+{
+    return texte_parle(QString::fromUtf8(octetsCommentaire(texte_parle(texte))));
+}
+
 bool estListeInfo(const QByteArray &wav, qsizetype position, quint32 taille)
 {
     return wav.mid(position, 4) == "LIST" && taille >= 4 && wav.mid(position + 8, 4) == "INFO";
@@ -44,6 +85,7 @@
     if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
         return wav;
     QByteArray sortie = wav.left(12);
+    int gardes = 0; // chunks copied, which the reader passes before the comment
     qsizetype position = 12;
     for (int n = 0; n < kMorceauxMax && position + 8 <= wav.size(); ++n) {
         const quint32 taille = lit32(wav.constData() + position + 4);
@@ -51,23 +93,31 @@
         // size claiming more than the data holds is cut at the end, which also ends the walk;
         // fewer than 8 trailing bytes are dropped.
         const qint64 fin = std::min<qint64>(position + 8 + qint64(taille) + (taille & 1), wav.size());
-        if (!estListeInfo(wav, position, taille))
-            sortie.append(wav.mid(position, fin - position));
+        if (!estListeInfo(wav, position, taille)) {
+            ajouteMorceau(sortie, wav.mid(position, fin - position));
+            ++gardes;
+        }
         position = fin;
     }
-    // A last chunk cut short of its pad byte gets it back.
+    // With chunks left over, or as many copied as a walk may pass, the output would lose sound or
+    // carry a comment that is never reached: the file is better left as it is.
+    if (gardes >= kMorceauxMax || position + 8 <= wav.size())
+        return wav;
+    // A last chunk cut short of its pad byte, or cut to an odd size, gets one.
     if (sortie.size() & 1)
         sortie.append('\0');
     // For "Bonjour" (7 bytes) the comment is 8 bytes with its NUL and needs no pad. ICMT gives 8,
     // the INFO list is 4 + 8 + 8 = 20 bytes, and the RIFF size is then recomputed as the output
     // less 8.
-    QByteArray commentaire = texte.toUtf8().left(kCommentaireMax);
+    QByteArray commentaire = octetsCommentaire(texte);
     commentaire.append('\0');
+    // The ICMT size counts the terminator but not the pad.
+    const quint32 tailleCommentaire = quint32(commentaire.size());
     if (commentaire.size() & 1)
         commentaire.append('\0');
     QByteArray liste("INFO");
     liste.append("ICMT");
-    ajoute32(liste, quint32(texte.toUtf8().left(kCommentaireMax).size() + 1));
+    ajoute32(liste, tailleCommentaire);
     liste.append(commentaire);
     sortie.append("LIST");
     ajoute32(sortie, quint32(liste.size()));
@@ -133,7 +183,9 @@
 bool voix_perimee(const QString &chemin, const QString &texte)
 {
     const std::optional<QString> dit = commentaire_wav(chemin);
-    return dit && texte_parle(*dit) != texte_parle(texte);
+    // Both sides take the same way, so that what a comment cannot hold of a text never makes the
+    // voice just made for it look stale.
+    return dit && texteRelu(*dit) != texteRelu(texte);
 }
 
 } // namespace kav
